The copy-reference tests repeat the same details in several places. The damage that makes content object 5 unreadable is written twice, the bracketed path of the console output is rebuilt in every test, and the "can't read object 5" wording appears in each table row and again in the stamp test. A change to the console or log wording therefore needs the same correction in many places, and the expectations can drift apart. Please state each of these once. Every existing check must stay as strict as it is, and a failure must still show what was searched.

The tests in this file check one behaviour from several angles, and they share more text than they need to. The two tests about a missing object both build a PDF from text_page_objects() and then overwrite "5 0 obj" with "5 0 xyz". That replacement is the whole point of the fixture, yet it stands as a bare pdf.replace call with the length 7 in both places. A reader has to compare the two calls to see that the tests start from the same bytes.

The expected console output is repeated more widely. Each test concatenates "[", the input path, "]\r\n", an outcome and "\r\n" by hand. The outcome is "Split succeed." in two tests and a warning in the other two. The sentence "warning, can't read object 5." is written in four table rows and once more in the stamp test, and only the job name before it differs. The log text "\r\nCan't read object 5.\r\n" is likewise written twice.

I want the anonymous namespace to own these facts. pdf_missing_content() returns the damaged file, so both tests start from the same fixture by construction. The replacement has the same seven characters as the header it overwrites, so the offsets in the table stay true for the other objects, and the entry for object 5 still points to where its header used to be. The fixture's comment should say that, because it explains why the object is in the table but not in the file.

For the console I prefer two small functions to one with a flag. console_lines(input, outcome) only knows the frame: brackets, path and line ends. missing_content_console(input, job) builds on it and adds the warning sentence. The successful tests call the first with "Split succeed.", and the tests of a missing object call the second with the job name. missing_content_log(input) does the same for the log file, whose format has no brackets and starts the sentence with a capital letter.

Take the delete case with an input at /tmp/q/m.pdf. At present the row carries "Delete specify pages warning, can't read object 5.", and the loop wraps it into "[/tmp/q/m.pdf]\r\nDelete specify pages warning, can't read object 5.\r\n". With the new lines the row carries "Delete specify pages", and missing_content_console returns exactly the same string. The merge row has inputs equal to 2, so the loop still appends the block twice, now with "Add" as the job name.

Shortening the table column has a cost: a search for the complete warning no longer finds a row. I accept that, because the row then shows only what is special about its job, and the sentence stands in one function next to the matching log text. The member has to be renamed from console to job, since it no longer holds the console line. The args, output and inputs members keep their names and values.

The output checks repeat as well. The offset test and the stamp test both call expect_qpdf_clean on the output and then search page_text for a word. If the search fails, the message calls page_text again, so mutool runs a second time and the printed text is not strictly the text that was searched. expect_page_text runs mutool once, keeps the result in shown, and uses that value for both the search and the message. page_text then has no other use in these tests, so its command moves into the new function.

For the stamp test that means the output must be clean according to qpdf and its first page must contain "Stamped", exactly as now. If the extracted text were "Stampe\n", the present line would fail and then print a fresh extraction. The new function fails on the same value and prints the output path and that very "Stampe\n". The search remains a plain substring search, so nothing is loosened.

The generation test searches its JSON three times with the same pattern, and the middle search is spread over four lines because of nested calls. expect_json_part(json, part) strips white space from the expected part and searches for it. qpdf_json already returns text without white space, which is why the expected part needs the same treatment. Passing "\"maxobjectid\":5" through without_space changes nothing, since it contains no space. The comparison of find and rfind for "generationone" is a different question, namely that there is no second copy, so I leave it as it is.

A check inside a function reports the line of that function, not the line of the test that called it. This matters most in the generation test, which calls expect_json_part three times in a row. I therefore print the expected part before the JSON, so that the message itself tells which of the three failed. For the page text the output path plays the same role.

I considered going further, with one function that creates the folder, writes the input, runs quire and checks the status. The tests differ just enough to make that awkward: the generation test stops with ASSERT_EQ on the status and prints r.out, while the offset test uses EXPECT_EQ and goes on, and the arguments and input names differ too. Such a function would need several parameters and would hide the command line, which is what a reader looks for first. I keep those lines in the tests.

No new test is needed, because the existing ones are what the change must preserve. What has to hold is that each expected string stays identical byte for byte, including "\r\n" and the small "can't" on the console against the capital "Can't" in the log. The status checks, the page count and the order of the checks stay in place. The functions are in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -17,9 +17,40 @@
             "<< /Length 40 >>\nstream\nBT /F1 24 Tf 20 100 Td (Offsets) Tj ET\nendstream"};
 }
 
-// The text of page 1 as mutool extracts it.
-std::string page_text(const std::string& pdf) {
-    return run_command("mutool draw -q -F text -o - " + shell_quote(pdf) + " 1").out;
+// The same file with content object 5 in the table but nowhere in the file: the header at the
+// offset of its entry is spoiled, every other offset stays true.
+std::string pdf_missing_content() {
+    std::string pdf = build_pdf(text_page_objects());
+    pdf.replace(pdf.find("5 0 obj"), 7, "5 0 xyz");
+    return pdf;
+}
+
+// The console lines of one input: its path in brackets, then how the job went.
+std::string console_lines(const std::string& input, const std::string& outcome) {
+    return "[" + input + "]\r\n" + outcome + "\r\n";
+}
+
+// The console lines of an input without its content object; job is the name the console uses.
+std::string missing_content_console(const std::string& input, const std::string& job) {
+    return console_lines(input, job + " warning, can't read object 5.");
+}
+
+// The log file's lines of such an input.
+std::string missing_content_log(const std::string& input) {
+    return input + "\r\nCan't read object 5.\r\n";
+}
+
+// Expects a clean file whose page 1, as mutool extracts it, contains the text.
+void expect_page_text(const std::string& pdf, const std::string& text) {
+    expect_qpdf_clean(pdf);
+    const std::string shown =
+        run_command("mutool draw -q -F text -o - " + shell_quote(pdf) + " 1").out;
+    EXPECT_NE(shown.find(text), std::string::npos) << pdf << "\n" << shown;
+}
+
+// Expects the part, white space aside, in what qpdf_json returned.
+void expect_json_part(const std::string& json, const std::string& part) {
+    EXPECT_NE(json.find(without_space(part)), std::string::npos) << part << "\n" << json;
 }
 
 }  // namespace
@@ -50,17 +81,15 @@
                              {0, 0, 0, 0, 0, 1}));
         CommandResult r = run_quire("-i g.pdf -s -o out/", dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "[" + (dir / "g.pdf") + "]\r\nSplit succeed.\r\n");
+        EXPECT_EQ(r.out, console_lines(dir / "g.pdf", "Split succeed."));
         const std::string out = dir / "out/g_0001.pdf";
         expect_qpdf_clean(out);
         const std::string json = qpdf_json(out);
-        EXPECT_NE(json.find(without_space(c.page)), std::string::npos) << json;
-        EXPECT_NE(json.find(without_space(
-                      "\"obj:2 0 R\":{\"value\":{\"/N\":42,\"/Value\":\"u:generation one\"}}")),
-                  std::string::npos)
-            << json;
+        expect_json_part(json, c.page);
+        expect_json_part(
+            json, "\"obj:2 0 R\":{\"value\":{\"/N\":42,\"/Value\":\"u:generation one\"}}");
         // No second copy and no null object stands in for the stale reference.
-        EXPECT_NE(json.find("\"maxobjectid\":5"), std::string::npos) << json;
+        expect_json_part(json, "\"maxobjectid\":5");
         EXPECT_EQ(json.find("generationone"), json.rfind("generationone")) << json;
         EXPECT_NE(read_file(out).find("/A null "), std::string::npos);
     }
@@ -84,29 +113,25 @@
         write_file(dir / "o.pdf", c.pdf);
         CommandResult r = run_quire("-i o.pdf -s -o out/", dir.path());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "[" + (dir / "o.pdf") + "]\r\nSplit succeed.\r\n");
-        const std::string out = dir / "out/o_0001.pdf";
-        expect_qpdf_clean(out);
-        EXPECT_NE(page_text(out).find("Offsets"), std::string::npos) << page_text(out);
+        EXPECT_EQ(r.out, console_lines(dir / "o.pdf", "Split succeed."));
+        expect_page_text(dir / "out/o_0001.pdf", "Offsets");
     }
 }
 
 // The content object is in the table but nowhere in the file: every job writes its output
 // and names the object it could not read, in place of its plain success, and exits with 1.
 TEST(CopyReferences, ObjectMissingFromTheFileIsReported) {
-    std::string pdf = build_pdf(text_page_objects());
-    pdf.replace(pdf.find("5 0 obj"), 7, "5 0 xyz");
+    const std::string pdf = pdf_missing_content();
     const struct {
         const char* args;
         const char* output;
-        const char* console;
+        const char* job;
         int inputs;  // times m.pdf is named (and its output pages)
     } cases[] = {
-        {"-i m.pdf -s -o out/", "out/m_0001.pdf", "Split warning, can't read object 5.", 1},
-        {"-i m.pdf -e 2 -o out/", "out/m_0001.pdf", "Split warning, can't read object 5.", 1},
-        {"-i m.pdf -d 1 -o d.pdf", "d.pdf", "Delete specify pages warning, can't read object 5.",
-         1},
-        {"-i m.pdf -i m.pdf -o merged.pdf", "merged.pdf", "Add warning, can't read object 5.", 2},
+        {"-i m.pdf -s -o out/", "out/m_0001.pdf", "Split", 1},
+        {"-i m.pdf -e 2 -o out/", "out/m_0001.pdf", "Split", 1},
+        {"-i m.pdf -d 1 -o d.pdf", "d.pdf", "Delete specify pages", 1},
+        {"-i m.pdf -i m.pdf -o merged.pdf", "merged.pdf", "Add", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -116,8 +141,8 @@
         EXPECT_EQ(r.status, 1);
         std::string console, log;
         for (int i = 0; i < c.inputs; ++i) {
-            console += "[" + (dir / "m.pdf") + "]\r\n" + c.console + "\r\n";
-            log += (dir / "m.pdf") + "\r\nCan't read object 5.\r\n";
+            console += missing_content_console(dir / "m.pdf", c.job);
+            log += missing_content_log(dir / "m.pdf");
         }
         EXPECT_EQ(r.out, console);
         EXPECT_EQ(read_file(dir / "log.txt"), log);
@@ -130,15 +155,11 @@
 // missing from the input) leaves that reference out of the page's new /Contents array; the
 // job names the object once, as without the stamp, and exits with 1.
 TEST(CopyReferences, StampLeavesAMissingContentObjectOut) {
-    std::string pdf = build_pdf(text_page_objects());
-    pdf.replace(pdf.find("5 0 obj"), 7, "5 0 xyz");
     TempDir dir;
-    write_file(dir / "m.pdf", pdf);
+    write_file(dir / "m.pdf", pdf_missing_content());
     CommandResult r = run_quire("-i m.pdf -s -tt Stamped -o out/ -l log.txt", dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[" + (dir / "m.pdf") + "]\r\nSplit warning, can't read object 5.\r\n");
-    EXPECT_EQ(read_file(dir / "log.txt"), (dir / "m.pdf") + "\r\nCan't read object 5.\r\n");
-    const std::string out = dir / "out/m_0001.pdf";
-    expect_qpdf_clean(out);
-    EXPECT_NE(page_text(out).find("Stamped"), std::string::npos) << page_text(out);
+    EXPECT_EQ(r.out, missing_content_console(dir / "m.pdf", "Split"));
+    EXPECT_EQ(read_file(dir / "log.txt"), missing_content_log(dir / "m.pdf"));
+    expect_page_text(dir / "out/m_0001.pdf", "Stamped");
 }
